`rsplit` is unfinished compared with `split`. With whitespace as the separator and a limit, as in `"a b c".rsplit(None, 1)`, it raises `NotImplementedError`. It should return `["a b", "c"]`, cutting from the right. Without a limit it should also search from the right, so that `"aaa".rsplit("aa")` gives `["a", ""]`, as it does with a large limit. A limit far above the number of pieces should not need memory in proportion to that limit. A separator of the wrong kind, such as bytes for a str, should raise `TypeError` with a limit too. Other results stay as they are.

`str_rsplit` is really two methods under one name. With fewer than three arguments, or with a negative count, it hands the call to `ko_obj_str_split`. Only a count of 0 or more reaches its own code, and there a separator of `None` ends in `ko_raise_NotImplementedError`. So the form that takes the last word off a line, `rsplit(None, 1)`, is the one that does not work.

The delegation has a second cost. When a separator can overlap itself, the direction of the search decides the result. `split` probably searches from the left, so `"aaa".rsplit("aa")` finds the match at byte 0 and gives `["", "a"]`. The same call with a limit of 5 runs the local loop, which passes -1 as the direction to `find_subbytes`. It finds the match at byte 1 and gives `["a", ""]`. A limit that is never reached should not change the answer, and the result from the right is the one the method's name promises.

The third weakness is the list. The present code computes `slots` as `maxsplit` plus one and creates the list at that length before it looks at the text. For `"a,b".rsplit(",", 1000000)` that is 1000001 slots of four bytes each, about 4 MB, to hold two pieces. On a small heap this is a `MemoryError` for a call whose result is tiny. The list is even created before the check for `None`, so a large enough limit fails there for the wrong reason.

The separator is also read differently on the two paths. With a limit, the local code calls `ko_obj_str_get_data(sep, &sep_len)`, which takes any str-like object, so a bytes separator is accepted for a str self. The path through `split` probably goes through `str_arg`, which insists that both sides are of the same kind. Once `rsplit` no longer delegates, I have to pick one rule for both forms, and the strict one is right. `"a,b".rsplit(b",", 1)` therefore changes from a result to a `TypeError`, which is why the task names it.

The smallest fix would be to replace only the `NotImplementedError` with a whitespace loop that fills `items` from the back. I decide against that, because the new branch would inherit the oversized list and need the same `memmove` and `memset` at the end. Counting the pieces in a first pass would give an exact size, but it would walk the text twice and repeat the cutting logic.

Instead I append each piece as it is found, last to first, and reverse the list once at the end. Appending needs no knowledge of the limit, and the slot arithmetic disappears together with `idx`, `used` and the clearing of leftover slots. The reversal is a short swap loop over the items from `ko_obj_list_get`. Both branches need it, so it becomes a small helper beside `new_piece`. It fetches the item pointer only after the last append, which matters because an append may move the storage.

The whitespace branch mirrors what I expect of `split`. It first drops the trailing run, even when the limit is 0. Then it repeatedly walks back over a word, appends it and drops the run in front of it. If the limit runs out, whatever is left goes in as one piece with its leading whitespace intact. Once everything has been consumed, `end` equals `s.data` and no extra piece is added.

Take `"a b c".rsplit(None, 1)`. Today it creates a list of two slots and then raises. In the new code `end` starts at 5 and the word is the byte at position 4, so `"c"` is appended. `end` moves back over the space to 3, and `maxsplit` drops to 0. The remaining three bytes are appended as `"a b"`, and the reversal gives `["a b", "c"]`.

The limit now has to cover the unlimited case as well. A missing count becomes -1, and `maxsplit` is decremented only while it is positive, so a negative value never reaches 0 and never stops the search. The present loop decrements unconditionally, which is safe only because negative counts have already left the function. Keeping that line would still work for -1 in practice, but guarding it makes the meaning of a negative limit explicit.

Some edge cases need care. An empty text, or one of spaces alone, gives an empty list in the whitespace branch, because the first loop brings `end` down to `s.data`. With an explicit separator, an empty text still gives one empty piece, since the search misses and the whole text is appended. An empty separator still raises `ValueError` with "empty separator", before any search is made.

Walking backwards byte by byte is safe for a str with characters beyond ASCII. The classes in `py/unicode.h` are ASCII ones, so no byte of a multi-byte character should count as a space. A cut can then only fall next to a real whitespace byte, and each piece remains whole UTF-8. Every read of `end[-1]` or `start[-1]` is preceded by a comparison with `s.data`, so nothing in front of the text is touched.

The argument handling keeps its order. `plain_int_args` still runs first, because converting a count may run Python code that resizes a bytearray self, and only afterwards are the bytes read. `ko_obj_get_int` then works on a value that is already plain. The present code passes its converted arguments on to `split` to avoid a second conversion, and without delegation that concern is gone.

The function object keeps its limits of one to three arguments, so no signature changes. `ko_obj_str_split` itself needs no change either. The namedtuple factory calls it with a single argument to split field names, and that use is unaffected, which is one more reason to leave `split` alone and do the work in `str_rsplit`.

Tests should pin `rsplit(None, n)` for limits of 0, 1 and more than the number of words, on text with whitespace at both ends. `"  a b c ".rsplit(None, 1)` must give `["  a b", "c"]`, and a limit of 0 must give `["  a b c"]`. They should check that `"aaa".rsplit("aa")`, the same call with -1 and the same call with 5 agree, and that `"a,b".rsplit(",", 1000000)` gives two pieces. A bytes separator on a str must raise `TypeError` with and without a limit. One bytearray case is worth having too, since the pieces must take self's type.

@@ -51,6 +51,21 @@
     return ko_obj_new_str_of_type(type, start, static_cast<size_t>(end - start));
 }
 
+// Reverses the items of a list in place and returns the list, for pieces that were found last to
+// first. The item pointer is taken here, after the last append, because an append may move the
+// storage.
+static ko_obj_t reverse_list(ko_obj_t list) {
+    size_t n;
+    ko_obj_t *items;
+    ko_obj_list_get(list, &n, &items);
+    for (size_t i = 0; i < n / 2; ++i) {
+        ko_obj_t item = items[i];
+        items[i] = items[n - 1 - i];
+        items[n - 1 - i] = item;
+    }
+    return list;
+}
+
 // args with those from first on as plain ints (ko_obj_plain_int), in out (room for n_args), or
 // args itself when none needs a conversion. A method converts its index and count arguments so
 // before it reads any bytes: a conversion may resize a bytearray self or argument.
@@ -399,68 +414,69 @@
 }
 KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_split_obj, 1, 3, ko_obj_str_split);
 
+// The mirror of split: the text is cut from its end, with or without a limit, so what a limit
+// leaves uncut is the first piece. The pieces are appended as they are found, last to first, and
+// the list is reversed at the end.
 static ko_obj_t str_rsplit(size_t n_args, const ko_obj_t *args_in) {
-    // Without a count the call goes to split, and a negative count below does the same. The rest
-    // of the method handles only a limit of 0 or more.
-    if (n_args < 3) {
-        return ko_obj_str_split(n_args, args_in);
-    }
     ko_obj_t plain[3];
     const ko_obj_t *args = plain_int_args(n_args, args_in, 2, plain);
     str_self_t s = str_self_data(args[0]);
-    ko_obj_t sep = args[1];
-    ko_int_t maxsplit = ko_obj_get_int(args[2]);
-    if (maxsplit < 0) {
-        // Passes on the converted args, so a count whose conversion runs Python code is not
-        // converted a second time.
-        return ko_obj_str_split(n_args, args);
-    }
-    // maxsplit cuts make at most maxsplit + 1 pieces, and the list is created at that length.
-    size_t slots = str_len_add(static_cast<size_t>(maxsplit), 1);
-    ko_obj_t res = ko_obj_new_list(slots, nullptr);
+    ko_obj_t sep = n_args > 1 ? args[1] : ko_const_none;
+    // Negative means no limit. The count goes down only while it is positive, so -1 stays -1, and
+    // 0 ends the splitting.
+    ko_int_t maxsplit = n_args > 2 ? ko_obj_get_int(args[2]) : -1;
+    // The list grows with the pieces found, so a limit far above their number takes no memory.
+    ko_obj_t res = ko_obj_new_list(0, nullptr);
+    // One past the last byte that is still to be cut.
+    const byte *end = s.data + s.len;
+    // Without a separator a run of whitespace counts as one cut, and whitespace at the edges makes
+    // no empty pieces. The trailing run is dropped even when maxsplit is 0.
     if (sep == ko_const_none) {
-        ko_raise_NotImplementedError(KO_ERROR_TEXT("rsplit(None,n)"));
+        while (end > s.data && unichar_isspace(end[-1])) {
+            --end;
+        }
+        while (end > s.data && maxsplit != 0) {
+            const byte *start = end;
+            while (start > s.data && !unichar_isspace(start[-1])) {
+                --start;
+            }
+            ko_obj_list_append(res, new_piece(s.type, start, end));
+            end = start;
+            while (end > s.data && unichar_isspace(end[-1])) {
+                --end;
+            }
+            if (maxsplit > 0) {
+                --maxsplit;
+            }
+        }
+        // Text is left here only when maxsplit has run out, and it goes in whole, leading
+        // whitespace included: "  a b c " with maxsplit 1 gives "  a b" and "c".
+        if (end > s.data) {
+            ko_obj_list_append(res, new_piece(s.type, s.data, end));
+        }
+        return reverse_list(res);
     }
     size_t sep_len;
-    const byte *sep_data = reinterpret_cast<const byte *>(ko_obj_str_get_data(sep, &sep_len));
+    const byte *sep_data = reinterpret_cast<const byte *>(ko_obj_str_get_data(str_arg(s.type, sep), &sep_len));
     if (sep_len == 0) {
         ko_raise_ValueError(KO_ERROR_TEXT("empty separator"));
     }
-    size_t n;
-    ko_obj_t *items;
-    ko_obj_list_get(res, &n, &items);
-    // Pieces are found from last to first, so the list is filled from the back. "a,b,c" with
-    // maxsplit 1 stores "c" in items[1] and then "a,b" in items[0].
-    size_t idx = slots - 1;
-    const byte *end = s.data + s.len;
+    // "a,b,c" with maxsplit 1 appends "c" and then "a,b". Where separators could overlap, the
+    // rightmost one counts: "aaa" at "aa" gives "a" and "".
     for (;;) {
-        const byte *match = nullptr;
-        // idx starts equal to maxsplit and both go down together, so at idx 0 no further search is
-        // made and the last slot takes the rest of the text. That keeps --idx from passing 0.
-        if (maxsplit != 0) {
-            match = find_subbytes(s.data, static_cast<size_t>(end - s.data), sep_data, sep_len, -1);
-        }
+        const byte *match =
+            maxsplit == 0 ? nullptr : find_subbytes(s.data, static_cast<size_t>(end - s.data), sep_data, sep_len, -1);
         if (match == nullptr) {
-            items[idx] = new_piece(s.type, s.data, end);
-            break;
-        }
-        items[idx] = new_piece(s.type, match + sep_len, end);
-        --idx;
+            ko_obj_list_append(res, new_piece(s.type, s.data, end));
+            return reverse_list(res);
+        }
+        ko_obj_list_append(res, new_piece(s.type, match + sep_len, end));
         // The next search ends where this separator begins, so no byte belongs to two separators.
         end = match;
-        --maxsplit;
-    }
-    // Fewer cuts than allowed leave unused slots in front. "a,b,c" with maxsplit 5 fills slots 3
-    // to 5 of 6, so used is 3 and the pieces move down to 0 to 2. The ranges can overlap, hence
-    // memmove.
-    if (idx != 0) {
-        size_t used = slots - idx;
-        std::memmove(items, items + idx, used * sizeof(ko_obj_t));
-        // Clears the slots left behind, so that no stale references remain beyond the new length.
-        std::memset(items + used, 0, idx * sizeof(ko_obj_t));
-        ko_obj_list_set_len(res, used);
-    }
-    return res;
+        if (maxsplit > 0) {
+            --maxsplit;
+        }
+    }
 }
 KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_rsplit_obj, 1, 3, str_rsplit);
 
